The walking machine's laser is only a laser by name. It is built with the same muzzle effect as the helicopter's minigun, no damage kind of its own so its hits count as bullets, and the same 2 degree scatter. A player sees gunfire from a beam weapon, and a target's energy defence plays no part against it.

Make "MechLaser" fire like a laser: the laser muzzle effect, energy damage on a hit, and a clearly tighter scatter of half a degree. Its damage, rate of fire, cartridge and reload stay the same, and so do the minigun and both launchers.

MountedGun builds all four vehicle weapons, and its parameters are the name, damage, delay, cartridge and reload. Everything else is fixed in its body, including ShotSfx, which is always ShotSFXType::Gun, and ScatterAngle, which is always 2. That suits the minigun, but "MechLaser" goes through the same call and comes out as a ballistic gun with different numbers.

The damage kind has the same problem in a quieter form. The helper never assigns WeaponDamageType, and the weapon base documents that field as Bullet unless the template says otherwise. So nothing marks a laser hit as energy, although DamageType has an Energy value and the EnergyBall projectile is already described as dealing energy damage. ShotSFXType likewise has a Laser value that the laser does not use.

These three properties belong together, because they describe the kind of shot and not the strength of a particular gun. I therefore group them in a small ShotKind struct with a Sfx, a HitDamage and a ScatterAngle, and define two constants, BallisticShot and LaserShot. MountedGun takes one of them as its last argument and copies the three values. Each call then states what the weapon fires beside its numbers.

The obvious alternative is to overwrite the fields on the laser after MountedGun returns, as the launchers already do with Projectile. Projectile has to be set that way because a plain RangedWeapon has no such field. The shot fields exist on both weapon classes, so the helper can set them itself, and no template is first built as a bullet gun and then corrected. Three more loose parameters would also work, but they would extend an already long positional list and make it easy to combine a laser effect with bullet damage by mistake.

BallisticShot holds Gun, Bullet and 2 degrees, so the minigun keeps its present effect and scatter, and the explicit Bullet matches the documented default. The launchers take BallisticShot as well. Their templates could arguably say Explosion, but the projectile carries its own HitDamageType, and the weapon's kind may still matter in a point-blank blast. Changing that is a separate balance decision, so I leave the launchers as they are.

For the laser, take a target with a Bullet defence of 0.5 and no Energy entry. A shot of 20 damage counted as Bullet would lose half and leave 10. Counted as Energy, it meets a defence of 0, because Defence returns 0 for a kind without an entry, and the full 20 goes through. A target that defends against energy instead gains protection it does not have today. This assumes that the mech's controller passes the weapon's WeaponDamageType on when it applies a hit, which it probably does but which still has to be checked.

The scatter is easy to work out at the full AttackDistance of 120. ScatterAngle is the half-angle of the cone, so 2 degrees lets a shot land about 4.2 units off the aim point, while 0.5 degrees keeps it within about 1.05 units. I choose 0.5 rather than 0 so that sustained fire still spreads slightly. The damage of 20, the 0.25 s delay, the 30-shot cartridge and the 2 s reload are untouched, so any gain in strength comes from accuracy and from the damage kind alone.

Nothing has to change for the callers. The mech's vehicle template takes the result of MechGunsTemplate as its GunControllerPrefab and the helicopter's takes HelicopterGunsTemplate, and both signatures and all template names stay as they are. RangedWeaponPrefab is a single template used for both of the machine's guns, so both barrels get the laser behaviour together. One thing to confirm outside this code is that the effects side has something to show for ShotSFXType::Laser. I leave RangedWeaponType alone, because it also selects the character's aiming animations and could affect the driver.

A test should build the mech guns and read RangedWeaponPrefab, expecting ShotSFXType::Laser, DamageType::Energy and a ScatterAngle of 0.5, together with the unchanged damage and cartridge. It should also check that the minigun and both launchers still have ShotSFXType::Gun, DamageType::Bullet and 2 degrees, since they share the helper and a swapped constant would otherwise go unnoticed. Those checks need only the templates, so no shot has to be fired and the random scatter cannot make them unstable.

@@ -1,9 +1,9 @@
 /*
  * Builds the weapons mounted on helicopters and walking machines, together with the controllers
  * that fire them. Each entry point returns its controller's template if the scene has it;
- * otherwise a shared helper makes two weapon templates, the launcher gets its projectile, and the
- * controller is created last and pointed at both. The weapons are templates of their own, not
- * children of the controller.
+ * otherwise a shared helper makes two weapon templates, each with the kind of shot it fires, the
+ * launcher gets its projectile, and the controller is created last and pointed at both. The weapons
+ * are templates of their own, not children of the controller.
  */
 #include "content/templates/vehicle_guns.h"
 
@@ -20,22 +20,38 @@
 
 namespace {
 
+// What sets one kind of shot apart from another, whatever the strength of the gun that fires it.
+struct ShotKind {
+    ShotSFXType Sfx;       // the muzzle effect
+    DamageType HitDamage;  // the kind of harm, which picks the target's defence
+    float ScatterAngle;    // half-angle of the scatter cone, degrees
+};
+
+// The minigun's bullets. The launchers use it too: what their rockets do on impact is up to the
+// projectile.
+constexpr ShotKind BallisticShot = {ShotSFXType::Gun, DamageType::Bullet, 2.0f};
+// A beam: energy damage, and a much tighter cone than a bullet's.
+constexpr ShotKind LaserShot = {ShotSFXType::Laser, DamageType::Energy, 0.5f};
+
 // Gun may be any weapon component with these fields. A launcher's Projectile is not among them, as
 // the plain RangedWeapon goes through here too, so the caller sets it afterwards. The cartridge
-// size fills both the capacity and the current count, so a gun starts loaded.
+// size fills both the capacity and the current count, so a gun starts loaded. The shot kind gives
+// the muzzle effect, the damage type and the scatter.
 template <class Gun>
-Gun* MountedGun(Scene& scene, const char* name, float damage, float delay, int cartridge, float reload) {
+Gun* MountedGun(Scene& scene, const char* name, float damage, float delay, int cartridge, float reload,
+                const ShotKind& shot) {
     GameObject* root = scene.CreateTemplate(name);
     GameObject* muzzle = GameObject::Create(RangedWeapon::MuzzleName, root->transform());
     auto* gun = root->AddComponent<Gun>();
     gun->Name = name;
     gun->Type = WeaponTypes::Heavy;
-    gun->ShotSfx = ShotSFXType::Gun;
+    gun->ShotSfx = shot.Sfx;
+    gun->WeaponDamageType = shot.HitDamage;
     gun->IsFiniteAmmo = false;
     gun->AttackDistance = 120;
     gun->Damage = damage;
     gun->AttackDelay = delay;
-    gun->ScatterAngle = 2;
+    gun->ScatterAngle = shot.ScatterAngle;
     gun->AmmoCartridgeCapacity = cartridge;
     gun->ammoInCartridgeCount = cartridge;
     gun->RechargeDelay = reload;
@@ -48,8 +64,8 @@
 GameObject* HelicopterGunsTemplate(Scene& scene) {
     if (GameObject* made = scene.FindTemplate("HelicopterGuns")) return made;
     // A hundred rounds 0.08 s apart give about 8 s of fire before the 2 s reload.
-    auto* minigun = MountedGun<RangedWeapon>(scene, "HeliMinigun", 12.0f, 0.08f, 100, 2.0f);
-    auto* rockets = MountedGun<RangeWeaponProjectile>(scene, "HeliRockets", 60.0f, 0.6f, 8, 4.0f);
+    auto* minigun = MountedGun<RangedWeapon>(scene, "HeliMinigun", 12.0f, 0.08f, 100, 2.0f, BallisticShot);
+    auto* rockets = MountedGun<RangeWeaponProjectile>(scene, "HeliRockets", 60.0f, 0.6f, 8, 4.0f, BallisticShot);
     rockets->Projectile = ProjectileTemplate(scene, "Rocket");
     GameObject* root = scene.CreateTemplate("HelicopterGuns");
     // Keeps the source silent until the controller's sounds are started.
@@ -62,8 +78,9 @@
 
 GameObject* MechGunsTemplate(Scene& scene) {
     if (GameObject* made = scene.FindTemplate("MechGuns")) return made;
-    auto* laser = MountedGun<RangedWeapon>(scene, "MechLaser", 20.0f, 0.25f, 30, 2.0f);
-    auto* launcher = MountedGun<RangeWeaponProjectile>(scene, "MechLauncher", 80.0f, 1.5f, 4, 5.0f);
+    // One template serves both of the machine's guns, so both fire the laser's shots.
+    auto* laser = MountedGun<RangedWeapon>(scene, "MechLaser", 20.0f, 0.25f, 30, 2.0f, LaserShot);
+    auto* launcher = MountedGun<RangeWeaponProjectile>(scene, "MechLauncher", 80.0f, 1.5f, 4, 5.0f, BallisticShot);
     launcher->Projectile = ProjectileTemplate(scene, "HomingRocket");
     GameObject* root = scene.CreateTemplate("MechGuns");
     root->AddComponent<AudioSource>()->playOnAwake = false;
